CFUUIDCreate draws from the system's random device on each call, so no two runs of a program create the same UUIDs. Output that contains them cannot be compared between runs, and a failure that depends on a particular value is hard to replay. Let PLATFORM_UUID_SEED in the environment, holding a UUID in the usual 36-character form, fix the sequence of UUIDs a process creates. Seeded UUIDs must still be version 4 with the RFC 4122 variant. If the variable is unset or holds anything else, creation stays random. Document the setting and warn that processes sharing a seed create the same UUIDs.

CFUUIDCreate keeps a static std::random_device behind a static mutex, takes four 32-bit draws from it and copies them into the sixteen bytes. It then sets the version and variant bits and wraps the result in an object. Nothing in that path can be influenced from outside, so a process has no means of producing the same identifiers twice.

That is right for ordinary use and awkward for testing. If a program writes a fresh UUID into its output, two runs with the same input differ wherever that UUID appears. If a defect depends on the value, for example on how UUIDs happen to sort or hash, the run that showed it cannot be repeated.

The function's only parameter is an allocator, which it ignores, so there is no argument through which a seed could arrive. A separate seeding function would have to be declared in the public header, and every program wanting repeatable runs would have to call it. An environment variable needs neither: the same binary runs normally or repeatably, depending on how it is started. I name it PLATFORM_UUID_SEED and keep the name in one constant, kSeedVariable.

For the value I choose a UUID in text form over a decimal number. CFUUIDCreateFromString already contains a strict parser for exactly that form, and a UUID carries sixteen bytes of seed. It is also convenient, because any UUID that CFUUIDCreateString writes can be used as the seed as it stands. A decimal number would need its own parsing and its own rules for signs, overflow and trailing text.

The parser currently sits inside CFUUIDCreateFromString and ends by creating an object, which the seed does not need. I therefore move the loop into a helper, parseUUID, which returns std::optional<Bytes>, and let CFUUIDCreateFromString turn an empty result into null. The checks keep their order: a length of 36, dashes at the dash positions, hex digits elsewhere. The set of accepted strings is therefore the same, and text that gives null today still gives null.

The environment supplies plain char while the parser reads UTF-16 units. I widen the value one char at a time into a std::u16string rather than decode it. Hex digits and the dash are ASCII, so valid seeds widen correctly. A byte above 0x7F becomes a unit that is neither a digit nor a dash, whether char is signed or not, and the parser rejects it. There is no need to create a CFString only to discard it.

For the generator I use std::mt19937 initialised through std::seed_seq. The standard specifies the output of both exactly, so a seed means the same sequence with any conforming library. std::default_random_engine would not do, because its algorithm is left to the implementation. Each of the sixteen seed bytes goes into the seed_seq as its own element, so the whole UUID contributes to the state and no native byte order enters at that point.

Byte order does matter when the draws are stored. The present memcpy copies each 32-bit draw in native order, which is harmless for random data but would make a seeded sequence depend on the machine. Take a draw of 0xB73811D3: memcpy stores D3 11 38 B7 on a little-endian machine and B7 38 11 D3 on a big-endian one. With shifts, most significant byte first, both store B7 38 11 D3. Using the same code for the random device costs nothing, since reordering the bytes of a random draw leaves it just as random.

The mutex, the device and the optional generator belong together, so I put them in a small class, RandomSource, with CFUUIDCreate holding one static instance. All four draws for a UUID stay under a single lock. This matters more with a seed than without one: if two threads interleaved their draws, the sequence of UUIDs itself would vary. As it is, the sequence is fixed, although which thread receives which element still depends on scheduling. A multithreaded test has to allow for that.

The variable is read when that static instance is constructed, which is at the first call to CFUUIDCreate. Reading it again on later calls would raise the question of whether a changed value restarts the sequence, and I see no use for that. Setting the variable from inside the program therefore works only before the first random UUID is created. The comment beside the constant says when it is read.

A malformed seed is treated like an unset one. With PLATFORM_UUID_SEED=42 the text has 2 characters instead of 36, parseUUID returns std::nullopt, and the draws come from the random device as they do today. The drawback is that a typing mistake passes silently and the run is simply not repeatable. I accept this because creating a UUID should not start to fail over a testing aid, and two runs compared side by side reveal the mistake at once.

The version and variant step stays after the fill and applies to both sources. If a draw leaves 0xB7 in byte 6 and 0x1C in byte 8, masking gives 0x47 and 0x9C, which mark version 4 and the RFC 4122 variant. Code that inspects those bits therefore cannot tell a seeded UUID from a random one. The existing tests, which check the version and create two UUIDs in a row, should hold with a seed as well, because successive calls take fresh draws from the generator.

The real hazard is using the setting in the wrong place. Two processes started with the same seed create identical UUIDs in the same order, which is the purpose in a test and a fault anywhere that identifiers must be unique. The comment at the top of the file states this next to the description of the variable, since that is where someone looking for the setting will probably start.

A test has to control the environment before the first call, so it is best written around a child process. Two children with the seed a996fd7e-b738-11d3-8519-0050e4603277 should print the same short list of UUIDs, and the entries within that list should differ from each other. A third child with another seed should print a different list, and two children with the seed 42 should disagree with each other. For CFUUIDCreateFromString, the existing checks on good and bad strings already cover the moved parser.

@@ -1,9 +1,17 @@
 // CFUUID: sixteen bytes, compared by value.
+//
+// PLATFORM_UUID_SEED in the environment makes CFUUIDCreate repeatable: when it holds a UUID in the
+// 36-character 8-4-4-4-12 form, it fixes the sequence of UUIDs that the process creates. It is
+// meant for tests and for comparing the output of two runs. Processes that share a seed create the
+// same UUIDs, so leave it unset wherever UUIDs must be unique.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cf/string_object.h"
 #include "platform/cf/uuid.h"
@@ -30,6 +38,9 @@
 
 using Bytes = std::array<uint8_t, 16>;
 
+// Read once, at the first call to CFUUIDCreate.
+constexpr char kSeedVariable[] = "PLATFORM_UUID_SEED";
+
 CFUUIDRef create(const Bytes& bytes) { return cf::make<CFUUIDObject>(bytes); }
 
 // Returns -1 for anything that is not a hex digit, so the parser can reject it; upper and lower
@@ -44,26 +55,74 @@
 // These are the dash positions in the 36-character 8-4-4-4-12 form.
 bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The text must be exactly 36 characters, with dashes only at the dash positions and hex digits
+// everywhere else; anything else gives nullopt. Each digit shifts into byte nibble/2: "4F" makes
+// byte 0 first 0x04 and then 0x4F, so the 32 digits fill the 16 bytes in order.
+std::optional<Bytes> parseUUID(const std::u16string& text) {
+  if (text.size() != 36) return std::nullopt;
+  Bytes bytes{};
+  size_t nibble = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isDashPosition(i)) {
+      if (text[i] != u'-') return std::nullopt;
+      continue;
+    }
+    int v = hexValue(text[i]);
+    if (v < 0) return std::nullopt;
+    bytes[nibble / 2] = uint8_t(bytes[nibble / 2] << 4 | v);
+    ++nibble;
+  }
+  return bytes;
+}
+
+// Gives nullopt when the variable is unset or does not hold a UUID. Widening char by char is
+// enough: a valid seed is ASCII, and parseUUID rejects everything else.
+std::optional<Bytes> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  return parseUUID(std::u16string(value, value + std::strlen(value)));
+}
+
+// Random bytes from the system's device or, when a seed is set, from a generator whose output the
+// C++ standard fixes.
+class RandomSource {
+ public:
+  RandomSource() {
+    if (auto seed = seedFromEnvironment()) {
+      std::seed_seq sequence(seed->begin(), seed->end());
+      seeded_.emplace(sequence);
+    }
+  }
+
+  // Four 32-bit draws fill the 16 bytes, under one lock so that threads cannot interleave them.
+  // The most significant byte goes first, so a seed means the same UUIDs in either byte order.
+  Bytes draw() {
+    Bytes bytes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      uint32_t r = uint32_t(seeded_ ? (*seeded_)() : device_());
+      for (size_t j = 0; j < 4; ++j) bytes[i + j] = uint8_t(r >> (24 - 8 * j));
+    }
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::random_device device_;
+  std::optional<std::mt19937> seeded_;
+};
+
 }  // namespace
 
 extern "C" {
 
 CFTypeID CFUUIDGetTypeID(void) { return cf::kUUID; }
 
-// The static random_device is shared between callers, so the mutex serialises the draws. Four
-// 32-bit draws fill the 16 bytes.
+// All callers share one source, so a seed fixes the sequence for the whole process.
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-  static std::mutex mutex;
-  static std::random_device device;
-  Bytes bytes;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      uint32_t r = device();
-      std::memcpy(&bytes[i], &r, 4);
-    }
-  }
-  // The version and variant bits overwrite six of the random bits after the fill.
+  static RandomSource source;
+  Bytes bytes = source.draw();
+  // The version and variant bits overwrite six of the drawn bits, seeded or not.
   bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return create(bytes);
@@ -81,29 +140,16 @@
   return create(b);
 }
 
-// The string must be exactly 36 characters, with dashes only at the dash positions and hex digits
-// everywhere else; anything else returns null. Each digit shifts into byte nibble/2: "4F" makes
-// byte 0 first 0x04 and then 0x4F, so the 32 digits fill the 16 bytes in order.
+// Returns null for any text that parseUUID rejects.
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
-  const std::u16string& text = cf::str::chars(uuidStr);
-  if (text.size() != 36) return nullptr;
-  Bytes bytes{};
-  size_t nibble = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isDashPosition(i)) {
-      if (text[i] != u'-') return nullptr;
-      continue;
-    }
-    int v = hexValue(text[i]);
-    if (v < 0) return nullptr;
-    bytes[nibble / 2] = uint8_t(bytes[nibble / 2] << 4 | v);
-    ++nibble;
-  }
-  return create(bytes);
+  auto bytes = parseUUID(cf::str::chars(uuidStr));
+  if (!bytes) return nullptr;
+  return create(*bytes);
 }
 
 // Writes uppercase hex and puts a dash before bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 layout
-// that CFUUIDCreateFromString reads back. Returns null when uuid is not a UUID.
+// that CFUUIDCreateFromString reads back and that kSeedVariable takes as a seed. Returns null when
+// uuid is not a UUID.
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
   auto* object = cf::as<CFUUIDObject>(uuid);
   if (!object) return nullptr;
